When a workbook has record edits on more than one sheet, "住所録を保存(&H)" saves the sheet on show and then treats the whole list as saved. Edits on the other sheets are still unsaved, but the program no longer warns before they are dropped, so a user can lose them silently. A save should settle the edits of the saved sheet only. While other sheets still hold unsaved edits, the list should keep counting as edited, and the status bar should name those sheets after the save. That notice should go once a later save leaves none. Loading another list should still forget the old edits.

The problem is a mismatch of scope in `H2Click`. It passes `m_book.grid()` and the caption of the current tab to `DelimitedList::SaveDelimitedList`, and the grid holds a single sheet, the one on show. When the save succeeds it sets `m_listEdited = false`. That flag is one boolean for the whole list, so writing one sheet clears the record of edits made on any of them.

The flag is raised in `E1Click` as soon as the edit dialog is accepted, whichever tab is current at that moment. Nothing there notes which sheet the edit belongs to. By the time `H2Click` runs, the information needed to decide whether anything is left unsaved no longer exists. The cause is therefore the missing note at edit time as much as the reset at save time.

Take a workbook with the tabs 個人 and 会社. The user edits a record on 個人, switches to 会社, edits a record there and saves. Today `m_listEdited` goes from true to false, although only 会社 has been written. The questions about unsaved edits, at exit and before another list is opened, probably depend on this flag, so they stop mentioning the edit on 個人 and it can vanish without a word. The same happens when 会社 has no edits at all and the user merely saves it.

The fix needs one mark per sheet. `QTabBar` already offers a place for it, because every tab can carry a `QVariant` through `setTabData`. `E1Click` marks the current tab, and `H2Click` clears the mark of the tab it has just saved and recomputes `m_listEdited` from what remains. The mark sits beside the caption that the user recognises the sheet by, and the class needs no new member.

I considered making the save write every edited sheet, but the command asks for one name and writes one grid as a delimited list. Several sheets would need several names or another file layout, which is a different feature. Leaving `m_listEdited` untouched after saving a workbook sheet would be simpler, yet then a user who has saved everything would still be warned. Keeping `m_listEdited` as the summary means that the code reading it needs no change.

With the new lines the example runs as follows. After both edits the two tabs carry true. Saving 会社 sets its data to false, `EditedTabs` returns a list holding only 個人, and `m_listEdited` stays true. The last status panel reads "保存されていない変更があるシート: 個人". When the user then goes to 個人 and saves it, `EditedTabs` returns an empty list, `m_listEdited` becomes false and the notice disappears.

The notice matters because the flag alone would look odd. Somebody who has just saved and is then warned about unsaved changes could take the warning for a mistake, so naming the sheets right after the save explains it. When nothing is left I clear the panel only if its text starts with `UnsavedSheetsNotice`, because another message may be standing there and a successful save has no reason to wipe it. The notice describes the state at the moment of the save, and a later edit does not rewrite it.

The marks must not outlive the list they describe. Tabs are probably reused when a new list brings new captions, so data left on a tab could make a fresh list look edited after its first save. `ForgetEditedTabs` therefore runs wherever `m_listEdited` is reset by a load: after a workbook has loaded, after a workbook read has failed, and after `LoadDelimitedList` with any status but `Locked`. A locked file changes nothing, so in both loaders that case keeps the flag and the marks as they are.

A failed workbook read has two `catch` blocks that do the same things and differ only in how they get the message. Both would now need the extra reset as well, and forgetting it in one of them would be easy. I gather the shared steps in a small local lambda, `failed`, which hides the bar, drops the edits and their marks, and shows the error. The order of these steps and the text passed to `showError` stay as they are in each case.

A cancelled or failed save must leave everything alone. `SaveDelimitedList` returns true only when the file was written, so `H2Click` now returns early on false, before it touches a mark, the flag or the status bar. A list with one tab behaves as before: its only mark is cleared by the save, the list of edited tabs is empty and the flag becomes false. In `E1Click` I still set `m_listEdited = true` directly, so the warning does not depend on the tab index being valid.

Two sheets with the same caption are no problem, since the marks belong to tab positions and the captions are only used for display. A sheet with an empty caption still counts, because the decision looks at whether the list is empty and not at the joined text. The names appear in tab order, separated by a comma and a space, which also holds up for a workbook with many sheets.

A test should load a workbook with two sheets, edit one record on each, save from the second and check that the exit question still warns about unsaved edits and that status panel 2 names the first sheet only. Saving the first sheet as well should bring back the plain exit question and an empty panel. A further case should cancel the save dialog and find the warning still in force. The last one should discard the edits by loading another workbook, edit and save a sheet of that one, and find no leftover mark from the earlier list.

@@ -90,6 +90,28 @@
 constexpr int StatusPanelWidths[3] = {50, 200, 50};
 const QString WidestRowNumber = QStringLiteral("99999");
 
+// The status bar's notice after a save that left edits on other sheets, before their names.
+const QString UnsavedSheetsNotice = QStringLiteral("保存されていない変更があるシート: ");
+
+// "住所録を保存(&H)" writes the shown sheet alone, so each tab keeps in its data whether its
+// sheet holds record edits not yet saved. Returns the captions of those that do, in tab order.
+QStringList EditedTabs(const QTabBar& tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toBool())
+            captions << tabs.tabText(i);
+    }
+    return captions;
+}
+
+// For a list filled anew: the tabs are reused, the edits of the list before are gone.
+void ForgetEditedTabs(QTabBar& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabData(i, false);
+}
+
 // The width a widget needs to show `text` whole in its own font, with its frame and margins.
 int TextWidth(const QWidget& widget, const QString& text)
 {
@@ -555,19 +577,22 @@
     forgetListNotices();
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    const auto failed = [this](const QString& message) {
+        // The bar goes too: a failed read must not look as if it were still running.
+        ProgressBar1->hide();
+        // The sheets were refilled: the edits are gone.
+        m_listEdited = false;
+        ForgetEditedTabs(*ui->TabControl1);
+        m_prompter->showError(message);
+    };
     AddressBook::LoadResult result = AddressBook::LoadResult::Loaded;
     try {
         result = m_book.LoadWorkbook(path);
     } catch (const XBiffError& error) {
-        // The bar goes too: a failed read must not look as if it were still running.
-        ProgressBar1->hide();
-        m_listEdited = false; // the sheets were refilled: the edits are gone
-        m_prompter->showError(error.message());
+        failed(error.message());
         return;
     } catch (const std::exception& error) {
-        ProgressBar1->hide();
-        m_listEdited = false;
-        m_prompter->showError(QString::fromLocal8Bit(error.what()));
+        failed(QString::fromLocal8Bit(error.what()));
         return;
     }
     ProgressBar1->hide();
@@ -576,6 +601,7 @@
         return;
     }
     m_listEdited = false;
+    ForgetEditedTabs(*ui->TabControl1);
     m_declinedMappings.clear();
     mapListColumns();
     setWindowTitle(path + QStringLiteral(" -") + QCoreApplication::applicationName());
@@ -602,8 +628,10 @@
     forgetListNotices();
     const DelimitedList::LoadStatus status =
         DelimitedList::LoadDelimitedList(m_book, path, *m_prompter);
-    if (status != DelimitedList::LoadStatus::Locked)
+    if (status != DelimitedList::LoadStatus::Locked) {
         m_listEdited = false;
+        ForgetEditedTabs(*ui->TabControl1);
+    }
     if (status == DelimitedList::LoadStatus::Loaded) {
         m_declinedMappings.clear();
         mapListColumns();
@@ -834,10 +862,18 @@
 
 void TForm1::H2Click()
 {
-    const QTabBar* tabs = ui->TabControl1;
-    if (DelimitedList::SaveDelimitedList(m_book.grid(), tabs->tabText(tabs->currentIndex()),
-                                         *m_prompter))
-        m_listEdited = false;
+    QTabBar* tabs = ui->TabControl1;
+    const int shown = tabs->currentIndex();
+    if (!DelimitedList::SaveDelimitedList(m_book.grid(), tabs->tabText(shown), *m_prompter))
+        return;
+    // Only the shown sheet was written: edits on the others are still to be saved.
+    tabs->setTabData(shown, false);
+    const QStringList unsaved = EditedTabs(*tabs);
+    m_listEdited = !unsaved.isEmpty();
+    if (m_listEdited)
+        setStatusPanel(2, UnsavedSheetsNotice + unsaved.join(QStringLiteral(", ")));
+    else if (statusPanel(2).startsWith(UnsavedSheetsNotice))
+        setStatusPanel(2, QString());
 }
 
 void TForm1::btnPrintClick()
@@ -943,6 +979,8 @@
     if (runDialog(*frmEditData) != QDialog::Accepted)
         return;
     m_listEdited = true;
+    // The edit belongs to this sheet: saving another one does not save it.
+    ui->TabControl1->setTabData(ui->TabControl1->currentIndex(), true);
     AddressRecord edited = frmEditData->record(*record);
     AddressGrid& list = m_book.grid();
     if (OfferNewBarcodeData(*m_prompter, *record, edited) &&
